The choice of the largest level in the level benchmark is hard to follow. One function walks the level rows, counts segments and waves, and keeps three running values in step to decide which row is bigger. The number of rows to search is a bare 91, although the tables already define the length of the level cycle. The statement that saves the level to be laid out is also written twice. Please simplify this so that each rule is stated once and can be read on its own. The benchmark must keep choosing the same level and measuring the same work.

LargestLevel does three jobs in one body. It walks the level rows, it works out how many segments and waves a row has, and it decides whether that row beats the best one so far. The loops are nested, and the state of the inner count (segments, previous) sits next to the state of the outer search (best, bestSegments, bestWaves). A reader who wants to know what "largest" means has to separate the two first.

The ordering rule is the clearest symptom. The comment says most segments, then most waves, and the code spells that out as segments > bestSegments || (segments == bestSegments && waves > bestWaves). It then needs three assignments to record a new best. If a third criterion is ever added, the condition, the declarations and the assignments all have to change together, and a missed assignment would still compile and quietly pick the wrong level.

I give the pair a small type, LevelSize, with segments declared before waves and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which is exactly the rule in the comment, so size > bestSize means the same as the long condition. The engine headers already use coroutines and requires expressions, so C++20 is available, and the standard header compare is the only new include. A std::pair would also compare in the right order, but first and second would hide which count is which, so I prefer named members.

The counting moves into MeasureLevel, which takes one GameLevel row and returns its LevelSize. One detail needs care here. The present code counts a segment when a wave exists and its sceneId differs from previous, and a missing wave sets previous to -1. It is tempting to drop the null test and compare the scene id with -1 instead, but that is a different rule: an existing wave whose sceneId is -1, coming after scene 5, counts as a segment today and would stop counting. I therefore keep the wave test in the condition and only compute sceneId once, instead of reading it in two places.

As an example, take a row whose three waves have the scene ids 3, 3 and 7. The present loop counts a segment at the first 3, none at the second and one at the 7, which gives segments 2 and waves 3. MeasureLevel returns the same two numbers. If the middle wave is missing from the tables and the others are 3 and 3, previous falls back to -1 in between, so both the old and the new code give segments 2 and waves 3.

For the comparison, suppose the best so far has 2 segments and 5 waves and the next row has 3 segments and 3 waves. The present condition is true through its first half, and the defaulted comparison is true because segments decides before waves is looked at. If the next row has 2 segments and 5 waves as well, both forms are false, so the earlier level stays. Both versions start from level 1 with a size of zero and zero, so a search that finds no row still returns 1.

The bound 91 is the other thing a reader has to look up. CsvUtils publishes cycleNum as 90, and its rules say that row 1 serves only level 1 while row 91 serves levels 91, 181 and so on. The rows to search are therefore 1 to cycleNum + 1, which is 91 again. I name that bound kLastLevelRow and derive it from cycleNum, so it follows the tables if the cycle length changes. A using declaration for CsvUtils also replaces the long qualified name in both lookups.

Saving the level is one statement written in two places: the Game constructor does it before the scene loads, and BM_InitGameLargestLevel does it after choosing the level. In both cases it tells the next set-up which level to lay out, because GameManager lays out the level saved in progress. I put it in a small function, SaveLevel, so that purpose is written down once. I considered a member of Game, but the constructor and the benchmark can share a free function just as well, and nothing in it needs the Game object. The order of calls does not change: the constructor still sets the store before it saves the level.

None of this touches the measured work. LargestLevel is called before the benchmark loop starts, and the save also happens before it, so the way the level is chosen is not part of a timed iteration. The helpers stay in the unnamed namespace, so no other file can depend on them.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that the level counter reports the same number before and after the change, since it comes straight from LargestLevel. If someone later wants the rule pinned down, the useful cases are two rows of equal size, where the lower level has to win, and a row with a missing wave between two waves of the same scene.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <memory>
 
 #include "app/GameTypes.h"
@@ -19,7 +20,14 @@
 
 namespace {
 
+using _Scripts::CsvDataUtil::CsvUtils;
+
 constexpr float kFrame = 1.0f / 60.0f;
+// Row 1 serves only level 1, so the level cycle ends one row after its length.
+constexpr int kLastLevelRow = CsvUtils::cycleNum + 1;
+
+// Makes `level` the one the next set-up lays out.
+void SaveLevel(int level) { LocalDataManager::SetLocalData(LocalDataType::Level, level); }
 
 struct Game {
   std::unique_ptr<engine::KeyValueStore> store = engine::MakeMemoryStore();
@@ -31,7 +39,7 @@
     world = std::make_unique<engine::World>();
     world->SetStore(store.get());
     LocalDataManager::SetStore(store.get());
-    LocalDataManager::SetLocalData(LocalDataType::Level, level);
+    SaveLevel(level);
     Platform::Reset();
     engine::GameObject* bridge = world->CreateObject("Platform");
     bridge->AddComponent<Platform>();
@@ -49,23 +57,39 @@
   }
 };
 
-// The level whose set-up does the most: most segments, then most waves.
+// How much the set-up of a level does. The member order is the comparison order: segments
+// first, then waves.
+struct LevelSize {
+  int segments = 0;
+  int waves = 0;
+  auto operator<=>(const LevelSize&) const = default;
+};
+
+// A run of waves in the same scene is one segment; a missing wave ends the run.
+LevelSize MeasureLevel(const _Scripts::CsvData::GameLevel& row) {
+  LevelSize size;
+  size.waves = static_cast<int>(row.wave.size());
+  int previous = -1;
+  for (int id : row.wave) {
+    const auto* wave = CsvUtils::GetWave(id);
+    const int sceneId = wave ? wave->sceneId : -1;
+    if (wave && sceneId != previous) ++size.segments;
+    previous = sceneId;
+  }
+  return size;
+}
+
+// The level whose set-up does the most; the lowest such level on a tie.
 int LargestLevel() {
-  int best = 1, bestSegments = 0, bestWaves = 0;
-  for (int level = 1; level <= 91; ++level) {
-    const auto* row = _Scripts::CsvDataUtil::CsvUtils::GetGameLevel(level);
+  int best = 1;
+  LevelSize bestSize;
+  for (int level = 1; level <= kLastLevelRow; ++level) {
+    const auto* row = CsvUtils::GetGameLevel(level);
     if (!row) continue;
-    int segments = 0, previous = -1;
-    for (int id : row->wave) {
-      const auto* wave = _Scripts::CsvDataUtil::CsvUtils::GetWave(id);
-      if (wave && wave->sceneId != previous) ++segments;
-      previous = wave ? wave->sceneId : -1;
-    }
-    const int waves = static_cast<int>(row->wave.size());
-    if (segments > bestSegments || (segments == bestSegments && waves > bestWaves)) {
+    const LevelSize size = MeasureLevel(*row);
+    if (size > bestSize) {
       best = level;
-      bestSegments = segments;
-      bestWaves = waves;
+      bestSize = size;
     }
   }
   return best;
@@ -85,7 +109,7 @@
 void BM_InitGameLargestLevel(benchmark::State& state) {
   Game game(1);
   const int level = LargestLevel();
-  LocalDataManager::SetLocalData(LocalDataType::Level, level);
+  SaveLevel(level);
   GameManager& gm = *GameManager::Instance;
   double navMs = 0;
   for (auto _ : state) {
